When the memory test fails, it reports the total growth of the heap and the average for one opening and closing. A screen that leaves a little behind every time and a table that grew once in a big step can give the same message, though they need different fixes. The failure should also show how the growth was spread over the measured run. What passes or fails must stay the same.

The test warms up, reads `HeapInUse()` once, runs `Cycles` openings and closings, and reads the heap a second time. The difference is `grown`, and the test fails when it is above `Slack`, which is 4 * 1024 bytes. The message then gives `Cycles`, `grown` and `grown / Cycles`. With only two readings, nothing between them is known, and the average looks like a leak per cycle even when no cycle in particular leaked.

Take a screen that leaves 64 bytes behind each time. Over 100 cycles `grown` is 6400, and the message says that 100 openings and closings left 6400 bytes more on the heap (64 a time). Now take a table that grows once by 6400 bytes in the 35th cycle. The message today is the same, word for word. If I read the heap after every ten cycles, the first case lists 640 ten times, while the second lists 0, 0, 0, 6400 and then six more zeros. The first pattern sends me to the code of the screen, the second to something that grows in steps, which the comment on the slack already expects to happen.

I split the measured run into ten equal stretches and keep one reading from before the first stretch and one after each of them. `grown` becomes the last reading minus the first. These are taken at the same points as today, so the comparison with `Slack` keeps its meaning. A reading after every single cycle would put a hundred figures in the message, which is harder to read than ten. Printing the readings with `qDebug` on each run would fill the output of passing runs, so the figures belong in the failure text alone.

The measurement must not disturb itself. A `QList` filled during the run could allocate, and its block would then be counted by `HeapInUse()`. A `std::array` in the test function lives on the stack and avoids that. The text is built from `QString` objects, which do allocate, so I build it only in the failing branch, after the last reading. The stretches must also divide `Cycles` evenly, because otherwise fewer cycles would run than the message claims. A `static_assert` catches that if someone changes either number.

A figure can be negative when a stretch frees more than it takes, and `QString::number` prints the sign, so this needs no special handling. The early return after a failed cycle has to stay inside the inner loop, so that a broken cycle still stops the test at once. No separate test is needed for the text: the existing rows exercise the readings and the unchanged limit, and the message matters only when one of them fails.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,19 @@
     const struct mallinfo2 heap = mallinfo2();
     return qint64(heap.uordblks + heap.hblkhd);
 #endif
+}
+
+// The growth from each reading of the heap to the next, in order: much the
+// same figure every time is a screen that leaves something behind, a single
+// large one a table that grew. Makes strings, so only for after the last
+// reading.
+template<std::size_t Size>
+QString GrowthBetween(const std::array<qint64, Size> &readings)
+{
+    QStringList steps;
+    for (std::size_t i = 1; i < Size; ++i)
+        steps << QString::number(readings[i] - readings[i - 1]);
+    return steps.join(QStringLiteral(", "));
 }
 
 // Lets a closed screen's windows go and the main window's queued updates
@@ -115,26 +129,37 @@
     // took.
     constexpr int WarmUp = 20;
     constexpr int Cycles = 100;
+    constexpr int Stretches = 10;
+    static_assert(Cycles % Stretches == 0);
     for (int i = 0; i < WarmUp; ++i) {
         cycle();
         if (QTest::currentTestFailed())
             return;
     }
-    const qint64 before = HeapInUse();
-    for (int i = 0; i < Cycles; ++i) {
-        cycle();
-        if (QTest::currentTestFailed())
-            return;
+    // The heap before the first stretch of cycles and after each one; the
+    // array is on the stack, so it does not count itself.
+    std::array<qint64, Stretches + 1> readings{};
+    readings.front() = HeapInUse();
+    for (int stretch = 1; stretch <= Stretches; ++stretch) {
+        for (int i = 0; i < Cycles / Stretches; ++i) {
+            cycle();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        readings[stretch] = HeapInUse();
     }
-    const qint64 grown = HeapInUse() - before;
+    const qint64 grown = readings.back() - readings.front();
     // A little slack for tables that grow in steps; a screen that left even
     // a few dozen bytes behind each time would be over it.
     constexpr qint64 Slack = 4 * 1024;
     if (grown > Slack)
-        QFAIL(qPrintable(QStringLiteral("%1 openings and closings left %2 bytes more on the heap (%3 a time)")
+        QFAIL(qPrintable(QStringLiteral("%1 openings and closings left %2 bytes more on the heap (%3 a time); "
+                                        "for every %4 in turn: %5")
                              .arg(Cycles)
                              .arg(grown)
-                             .arg(grown / Cycles)));
+                             .arg(grown / Cycles)
+                             .arg(Cycles / Stretches)
+                             .arg(GrowthBetween(readings))));
     QVERIFY(!fresh.ended());
 }
 
